Values larger than about 2 GiB cannot be encrypted or decrypted, although a QByteArray can hold them on 64-bit platforms. aes256 refuses them with StatusParamError, and runCipher narrows their length to int, so it can process the wrong number of bytes. Both should handle such a value whole, including when aes256 encrypts in the caller's own buffer. Smaller values must give the same bytes and the same status as today. Since large values make running out of memory more likely, aes256 should then return an empty result with StatusMemoryFailure instead of letting the exception escape.

The limit comes from OpenSSL's interface and not from AES. EVP_CipherUpdate takes its input length as an int and reports the output length through an int pointer, while QByteArray and QByteArrayView measure in qsizetype, which is 64 bits wide on a 64-bit platform. The present code makes one update call for the whole input, or for all its whole blocks when it encrypts in place. The int therefore becomes the limit for the whole value.

The two entry points handle that limit differently. aesPass compares the input size with INT_MAX - 2 * EVP_MAX_BLOCK_LENGTH and answers StatusParamError above it. With EVP_MAX_BLOCK_LENGTH at 32, the largest size accepted is 2147483583 bytes. runCipherInto makes no comparison of its own and simply casts size to int. That matters because QvCrypto.cpp calls runCipher directly, so the check in aesPass does not cover that route.

Two sizes show what the cast does. For 3 GiB, which is 3221225472 bytes, the cast gives -1073741824, a negative length. For 5 GiB the cast gives 1073741824, which looks perfectly valid. The update then processes the first 1 GiB only, the final step can succeed, and step can say Done for a result that lacks most of the input. aes256 would have refused both values with StatusParamError.

EVP_CipherUpdate is designed to be called repeatedly on one context, and the context carries the chaining state from call to call. Feeding the same bytes in several calls gives the same ciphertext as feeding them in one. So I want a small helper, updateInPieces, that loops over the input, passes a bounded piece each time and sums the output counts in a qsizetype. Both runCipherInto and encryptInPlace can use it, and the cast to int then happens in one place, on a value that is known to fit.

I considered adding a size check to runCipherInto so that it refuses large inputs as aesPass does. That would make the two routes consistent, but large values would still be unusable, and CipherStep has no value that means the input is too big. I also considered splitting the value in aesPass and calling runCipher for each part. That fails because runCipherInto ends with EVP_CipherFinal_ex, so each part would be finished as a separate message. The loop belongs around the update call alone.

The piece size needs some thought. Anything up to a little below INT_MAX would work, but then only an input of about 2 GiB would ever reach the second iteration, and few test machines would exercise it. I choose 16 MiB, which is 16777216 bytes. A test can cross that boundary with modest memory, and one extra function call per 16 MiB costs next to nothing beside the encryption itself. On the copying path, an input of up to 16 MiB still reaches OpenSSL in a single update call.

The piece size also has to be a multiple of the AES block, because of encryptInPlace. There the input and output pointers start at the same address. If a piece ended inside a block, OpenSSL would hold the partial block back, and the next output would start before the next input, in an overlapping region. With whole blocks only, an encrypting update writes as many bytes as it reads, so out + *written stays equal to in + taken at every iteration. I state this with a static_assert next to the constant, so that a later change of the piece size cannot break it unnoticed.

Decryption with padding behaves differently, because OpenSSL holds back the last block until the final step. Take 16777248 bytes of padded ciphertext. The first piece takes in 16777216 bytes and gives out 16777200, and the second takes in 32 and gives out 32, so 16777232 bytes are written before the final step. The output position lags the input position by one block, which is why the helper advances the two separately. It is harmless here because runCipherInto writes to a buffer that lies apart from the input.

For encryption, consider a plaintext of 16777237 bytes, which is 16 MiB plus 21. The present code passes it in one call on the copying path and ends with 16777248 bytes after padding. Under the new code, the copying path passes pieces of 16777216 and 21 bytes, the updates write 16777232 bytes, and the final step adds 16. The in-place path passes pieces of 16777216 and 16 bytes, then the tail of 5, and reaches the same total. For the 3 GiB value, the copying path makes 192 full pieces and padding brings the output to 3221225488 bytes.

The empty input deserves care. runCipherInto currently makes one update call even when size is 0, so a context that refuses the update is reported as UpdateFailed. A plain while loop would skip that call and could move the failure to the final step, which aesPass reports as StatusDecodeError when decrypting. I therefore use a do-while loop, so that an empty input still makes exactly one call. encryptInPlace keeps its whole == 0 test, which skips the first update when there is no complete block.

With the loop in place, the limit in aesPass no longer needs to follow int. It still needs to exist, because the size plus the padding room must not overflow qsizetype. I define it as the maximum of qsizetype less the same two block lengths. On a 32-bit platform, qsizetype has the range of int, so the limit keeps its present value there. The null-key, missing-IV and unknown-option conditions in the same test stay as they are, and still answer StatusParamError.

Accepting larger values means that the allocation becomes a realistic point of failure. The copying path needs a second buffer of roughly the input's size, and encryptInPlace calls buffer.resize to make room for padding, which may have to move the whole value. Qt normally throws std::bad_alloc when it cannot get the memory. A value that today yields a plain StatusParamError would then throw through aes256, which is a poor exchange. StatusMemoryFailure already exists for this kind of failure, so aesPass should catch the exception and report that status with an empty array.

The state at the moment of the exception is sound. In encryptInPlace, the resize comes after the whole blocks have been encrypted over themselves and after the tail has been copied out and zeroed in the buffer, and the scope guard clears the tail array during unwinding. The catch belongs in aesPass and not in runCipher, because runCipher reports only a CipherStep, which has no value for lack of memory. A direct caller of runCipher therefore still sees the exception, as it does today.

Tests should compare both aes256 overloads on 16777237 bytes with a reference made by one direct EVP_CipherUpdate call, in CBC and in ECB mode, and decrypt the result back. Sizes of exactly 16777216 bytes, one byte less and one byte more pin the boundary, and an empty input with padding should still give one block of 16 bytes. A case above 2 GiB is worth having where the machine has the memory, but it should probably be optional. I also still have to check that QvCommonCrypto applies no size limit of its own before it calls aes256.

@@ -5,7 +5,8 @@
  * context and then either writes into a fresh buffer through runCipher or encrypts over the
  * caller's own buffer through encryptInPlace. A CipherStep records which OpenSSL step failed, so
  * that a failed padding check on decryption is reported apart; on any failure the output is wiped
- * and an empty array returned.
+ * and an empty array returned. OpenSSL counts bytes in int, so updateInPieces hands it a large
+ * input piece by piece, and the size of a value is bounded by memory rather than by int.
  */
 #include "encryption/CryptoPrimitives.h"
 
@@ -16,19 +17,53 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace {
 // The AES block size in bytes, for the alignment checks and for splitting off the last part of a
 // block.
 constexpr int kAesBlock = 16;
 
+// The most bytes handed to OpenSSL in one update, 16 MiB: well within int, and small enough that
+// a test can cross from one piece to the next without a huge input.
+constexpr qsizetype kMaxPiece = 16 * 1024 * 1024;
+// Encryption in place needs every piece but the last to end with a block.
+static_assert(kMaxPiece % kAesBlock == 0);
+
+// The largest input taken: its size plus the padding room still fits qsizetype.
+constexpr qsizetype kMaxInput = std::numeric_limits<qsizetype>::max() - 2 * EVP_MAX_BLOCK_LENGTH;
+
 void setStatus(int* status, int value)
 {
     // Callers may pass no status.
     if (status)
         *status = value;
+}
+
+// Feeds `size` bytes at `in` to the context, at most kMaxPiece at a time, and writes the output
+// from `out` + `*written` on, adding the bytes written to `*written`. False as soon as OpenSSL
+// refuses a piece; `*written` then counts the pieces before it.
+// `out` may be `in` itself when whole blocks are encrypted and `*written` starts at 0: each piece
+// then gives as many bytes as it takes, so it is written exactly where it was read.
+bool updateInPieces(EVP_CIPHER_CTX* ctx, unsigned char* out, qsizetype* written, const unsigned char* in,
+                    qsizetype size)
+{
+    qsizetype taken = 0;
+    // An empty input still makes one call, so that a context that is not usable fails here.
+    do {
+        const int piece = static_cast<int>(std::min(size - taken, kMaxPiece));
+        int got = 0;
+        if (EVP_CipherUpdate(ctx, out + *written, &got, in + taken, piece) != 1)
+            return false;
+        // The two may differ: decryption with padding holds the last block back.
+        taken += piece;
+        *written += got;
+    } while (taken < size);
+    return true;
 }
 } // namespace
 
@@ -45,10 +80,10 @@
 QByteArray runCipherInto(EVP_CIPHER_CTX* ctx, QByteArray output, const char* in, qsizetype size, CipherStep* step)
 {
     auto* out = reinterpret_cast<unsigned char*>(output.data());
-    int updated = 0;
+    qsizetype updated = 0;
     int finished = 0;
     *step = CipherStep::UpdateFailed;
-    if (EVP_CipherUpdate(ctx, out, &updated, reinterpret_cast<const unsigned char*>(in), static_cast<int>(size)) == 1) {
+    if (updateInPieces(ctx, out, &updated, reinterpret_cast<const unsigned char*>(in), size)) {
         *step = CipherStep::FinalFailed;
         if (EVP_CipherFinal_ex(ctx, out + updated, &finished) == 1)
             *step = CipherStep::Done;
@@ -77,12 +112,12 @@
     unsigned char tail[kAesBlock];
     const auto wipeTail = qScopeGuard([&tail] { explicit_bzero(tail, sizeof tail); });
     auto* out = reinterpret_cast<unsigned char*>(buffer.data());
-    int updated = 0;
+    qsizetype updated = 0;
     int more = 0;
     int finished = 0;
     *step = CipherStep::UpdateFailed;
     // With no whole block the first update is skipped and its count stays 0.
-    if (whole == 0 || EVP_CipherUpdate(ctx, out, &updated, out, static_cast<int>(whole)) == 1) {
+    if (whole == 0 || updateInPieces(ctx, out, &updated, out, whole)) {
         std::memcpy(tail, out + whole, std::size_t(tailSize));
         explicit_bzero(out + whole, std::size_t(tailSize));
         buffer.resize(size + EVP_MAX_BLOCK_LENGTH);
@@ -146,9 +181,9 @@
     const bool ecb = options & QvCommonCrypto::OptionECBMode;
     const bool padded = options & QvCommonCrypto::OptionPKCS7Padding;
     // Only the ECB and padding bits are allowed, CBC needs an IV, and the size cap keeps the size
-    // plus the padding room within int.
+    // plus the padding room within qsizetype.
     if (!key || (!ecb && !iv) || (options & ~(QvCommonCrypto::OptionECBMode | QvCommonCrypto::OptionPKCS7Padding))
-        || input.size() > INT_MAX - 2 * EVP_MAX_BLOCK_LENGTH) {
+        || input.size() > kMaxInput) {
         setStatus(status, QvCommonCrypto::StatusParamError);
         return {};
     }
@@ -173,11 +208,18 @@
     }
     CipherStep step = CipherStep::Done;
     QByteArray output;
-    if (inPlace) {
-        // The caller's buffer is moved in and comes back as the output.
-        output = encryptInPlace(ctx.get(), std::move(*inPlace), &step);
-    } else {
-        output = runCipher(ctx.get(), input, &step);
+    try {
+        if (inPlace) {
+            // The caller's buffer is moved in and comes back as the output.
+            output = encryptInPlace(ctx.get(), std::move(*inPlace), &step);
+        } else {
+            output = runCipher(ctx.get(), input, &step);
+        }
+    } catch (const std::bad_alloc&) {
+        // No room for the output, or for the padding in place. The copying path has written
+        // nothing yet; in place the whole blocks are encrypted and the tail is zeroed by then.
+        setStatus(status, QvCommonCrypto::StatusMemoryFailure);
+        return {};
     }
     // A failed final step on decryption is the padding check: a wrong key or
     // damaged data.
